The render-gap text cases only use unbroken runs of ASCII, so a count of bytes, or one that keeps repeated white space, would still pass them. Cover multi-byte characters and long white-space runs on both the served and rendered side, because real pages contain both.

The text cases of the render-gap table build both documents with text_of, which repeats the single byte 'x'. For such text the number of bytes, the number of characters and the length after collapsing white space are all equal. PageSignals documents text_chars as the characters of the body text with white space collapsed, but these rows cannot tell that count from a plain byte length. A regression there would shift the share for pages in accented or non-Latin scripts and for pages with heavily indented markup, and these rows would stay green.

I want rows where the right count and a wrong one fall on opposite sides of the 50 percent limit. One hundred "é" served against 200 'x' rendered is 100 of 200 characters, so the text finding is due with 50. A byte count sees 200 against 200 and reports no gap. The other direction needs a silent row: 102 'x' served against 200 "é" rendered gives 49, while a byte count sees 102 against 400, which is 74.5 percent, and raises a false finding.

White space gets the same pair. Fifty letters, 100 spaces and 49 letters collapse to 50 + 1 + 49 = 100 characters, so against 200 rendered the share is 50. Without collapsing, the served side has 199 characters and the finding disappears. On the rendered side, 100 letters, 200 line feeds and 99 letters collapse to 200, so 102 served stays at 49. Without collapsing, the rendered side has 399 characters and the share rises to about 74. Using line feeds in one row and spaces in the other also shows that both kinds collapse. The runs sit between letters, so the expected numbers do not depend on how white space at the edges of the body is treated.

The accented text needs a small helper beside text_of, because the std::string fill constructor repeats one char and "é" takes two bytes in UTF-8. I could assert on page_signals directly, but rows in this table check the count through the finding and the percentage in its message, which is what a user sees, and they reuse the existing loop. The existing rows keep their inputs and expectations. The new ones should pass with the program as it stands, since they follow from the documented meaning of text_chars and from the 50 and 49 boundaries that the neighbouring rows already use.

@@ -28,6 +28,13 @@
 // The run has no white space, so it hits the character limits exactly and still counts as a single
 // word.
 std::string text_of(std::size_t chars) { return std::string(chars, 'x'); }
+// The same with "é", which takes two bytes in UTF-8: a count of bytes gives twice the number of
+// characters.
+std::string accented_text_of(std::size_t chars) {
+  std::string out;
+  for (std::size_t i = 0; i < chars; ++i) out += "\xC3\xA9";
+  return out;
+}
 // Each word ends in a space, so n copies add n words and the last one never joins the text that
 // follows. The first can join text before it.
 std::string words(std::size_t n) {
@@ -121,6 +128,13 @@
       {"text_half_exactly", text_of(100), text_of(200), {"ai_readiness.text_requires_javascript"}, {"50"}},
       {"text_49_5_rounds_up", text_of(101), text_of(200), {"ai_readiness.text_requires_javascript"}, {"50"}},
       {"text_49", text_of(102), text_of(200), {}, {}},
+      // Characters count, not bytes: 100 of 200 on the served side, 200 on the rendered one.
+      {"served_multibyte_half", accented_text_of(100), text_of(200), {"ai_readiness.text_requires_javascript"}, {"50"}},
+      {"rendered_multibyte_49", text_of(102), accented_text_of(200), {}, {}},
+      // A run of white space counts as one character, so these texts have 100 and 200.
+      {"served_white_space_collapsed", text_of(50) + std::string(100, ' ') + text_of(49), text_of(200),
+       {"ai_readiness.text_requires_javascript"}, {"50"}},
+      {"rendered_white_space_collapsed", text_of(102), text_of(100) + std::string(200, '\n') + text_of(99), {}, {}},
       {"fewer_headings_rendered", "<h1>a</h1><h2>b</h2><h3>c</h3>", "<h1>a</h1><h2>b</h2>", {}, {}},
       {"links_two_of_four", "<a href=\"/1\"></a><a href=\"/2\"></a>",
        "<a href=\"/1\"></a><a href=\"/2\"></a><a href=\"/3\"></a><a href=\"/4\"></a>",
